The highscore selection screen gives the player no sense of place. Its footer is always empty, so nobody can tell how many competitions there are or what an arrow press leads to. When paging is possible, the footer should name the competitions reached by the left and right arrows, with the current position and total between them, counting only competitions that have events.

That position must be meaningful from the start. Today the screen accepts whatever competition was last selected, even one without events, or curling with the balance board still chosen. It should open in a state that paging could reach.

EnterState sets `%FooterText%` to an empty string and then calls UpdateDisplay. The place where UpdateDisplay starts to fill in the menu goes straight to `CompetitionText`. The footer therefore stays blank, even though the menu already has a variable for it. The player learns the name of the current competition but not how far the list goes or what comes next.

The list is also not obvious from the outside. Step skips competitions whose event count is 0 and wraps at both ends, so the set of reachable competitions is smaller than the index range whenever some competition has no events. A position computed from the raw index would be wrong in that case. The footer has to count the same competitions that the arrows visit.

That is the main reason for taking the search out of Step. The do-while loop there is the only statement of which competition an arrow leads to, and it works by changing `competitionIndex` as it goes. If I copied it for the footer, the two versions could drift apart, and the footer would then promise a competition the arrow does not reach. A free function, Neighbour, that takes a start index and a direction can serve Step and the footer alike.

I keep the stepping results unchanged. The present loop ends at the first competition with events, or back at `start`. Neighbour tries at most `LAST_COMPETITION + 1` indices, which is exactly one lap, so from an index in range it also returns to its start when nothing has events. The wrap is the same: above `LAST_COMPETITION` it goes to 0, and below 0 it goes to `LAST_COMPETITION`.

The counted lap matters for a second reason. Comparing with the start index only ends the loop if the start itself lies between 0 and `LAST_COMPETITION`. I want to use the same search on entry, where the start comes from the host and might be too large. With a counter, the search always ends and always returns an index in range.

Entry is the weak spot for a position display. EnterState maps a negative `selectedCompetitionIndex` to `SKIING_DOWNHILL` and takes any other value as it is. The event-select screen shares that host field, so the value need not come from this screen's arrows. An index without events would get a position that belongs to another competition. FirstListedFrom keeps a competition that has events and otherwise moves right to the next one that does.

The same shared field leaves a mismatch with the controller. Step sets `inputDevice` to `INPUT_REMOTE` when it lands on curling, because curling has only the remote's table, but EnterState applies no such rule. The screen object lives as long as the host, and `inputDevice` is kept between visits. A balance-board choice made earlier can therefore meet curling on entry. Moving an unusable index to the right could also end on curling, so the rule belongs in both places, and DeviceFor states it once.

I considered keeping the board choice while curling is shown and restoring it afterwards. That would change what `GetInputDevice` reports, or need another member in the class. It is also a different question from where the screen stands, so landing on curling still replaces the choice with the remote, as stepping does now.

For the footer text I use the names from `EventLogic::GetCompetitionFullName` with a space for the tab, the same call that fills `CompetitionText`. The names then match the heading the player sees after pressing the arrow. The part between them is only digits, a slash and bars, so it needs no new translated text. The previous name is on the left and the next one on the right, in the same order as the arrows.

As an example, suppose only competitions 0, 2 and 3 have events and the screen shows 2. Today the footer is an empty string. With the new code PlaceOf counts a total of 3 and a position of 2, Neighbour gives 0 to the left and 3 to the right, and the footer reads as the name of competition 0, then ` | 2/3 | `, then the name of competition 3. A step to the right shows 3 with `3/3`, and the name on the right is that of competition 0, because the search wraps.

A second example is entry. If the host holds `CURLING_COMPETITION` and `inputDevice` is 0, the balance board, the present lines keep both values. With the new code the competition stays curling, provided it has events, and `inputDevice` becomes 1, the remote. If the host holds index 1 in the event set above, the present lines open on competition 1. The new ones open on 2 and write 2 back to the host, since the assignment to `selectedCompetitionIndex` follows the correction.

The small sets need care. With a single competition that has events, both neighbours are that competition, and naming it twice beside `1/1` would only be noise. With none, there is nothing to count. FooterText returns an empty string when the total is below 2, which keeps today's blank footer in both cases. With exactly two, both sides name the other competition, which is correct, since either arrow leads there.

UpdateDisplay is the right place to write the footer, because Step and EnterState both call it after changing the index. It must come before the individual items are looked up, so that it does not depend on any of them. I leave the clearing in EnterState, because UpdateDisplay returns early when the menu is not visible, and the variable should hold something defined even then. The counting walks the competitions once per call, but it happens when the display is refreshed, and the event table has only 22 entries. Two long names may be too wide for the footer item, so the layout still has to be checked in each language.

A test should fix the footer for a middle competition and for both ends, where the neighbour comes from the wrap. It should compare each name in the footer with the heading after the corresponding arrow press. For entry it should cover a negative index, one above `LAST_COMPETITION`, one without events if the table has such a competition, and curling after the balance board was chosen. Finally, stepping in both directions should still visit the same competitions in the same order as now.

@@ -4,6 +4,9 @@
  * up to two events. The chosen competition, event and controller are written to the host's fields,
  * where the highscore screen reads them on entry. The screenshot archive is opened asynchronously
  * when the screen is prepared and closed when it is left.
+ *
+ * The footer tells the player where he is: the competition the left arrow leads to, the position
+ * among the competitions that have events, and the competition the right arrow leads to.
  */
 #include "Game/GameStates/MainMenu/OptionsHighscoreSelectSubState.h"
 
@@ -15,17 +18,52 @@
 #include "Library/Menu/MenuText.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Competition indices run from 0 to this value, and Step wraps past either end.
+// Competition indices run from 0 to this value, and Neighbour wraps past either end.
 constexpr int LAST_COMPETITION = BIATHLON_COMPETITION;
 // A competition has at most two events.
 constexpr int EVENT_BUTTONS = 2;
 constexpr int NAME_SIZE = 24;
+// Room for the footer's position and total, two numbers of any size with their separators.
+constexpr int PLACE_SIZE = 32;
+constexpr const char* FOOTER_VARIABLE = "%FooterText%";
 
 int EventCount(int competition) {
     return EventLogic::Instance()->GetEventCountByCompetition(static_cast<CompetitionType>(competition));
+}
+
+// The competition one arrow press leads to: the next one in the direction (-1 or 1) that has
+// events. After a full lap without any, an index in range comes back unchanged.
+int Neighbour(int from, int direction) {
+    int competition = from;
+    // The lap is counted, not compared with the start, so that it also ends for a start that is
+    // out of range. Going left from 0, the first competition tried is LAST_COMPETITION.
+    for (int tried = 0; tried <= LAST_COMPETITION; ++tried) {
+        competition += direction;
+        if (competition > LAST_COMPETITION) {
+            competition = 0;
+        } else if (competition < 0) {
+            competition = LAST_COMPETITION;
+        }
+        if (EventCount(competition) != 0) {
+            break;
+        }
+    }
+    return competition;
+}
+
+// The competition itself when the arrows can reach it, else the next one to the right.
+int FirstListedFrom(int competition) {
+    const bool listed = competition <= LAST_COMPETITION && EventCount(competition) != 0;
+    return listed ? competition : Neighbour(competition, 1);
+}
+
+// Curling forces the remote, so no balance-board choice is left in place for it.
+int DeviceFor(int competition, int device) {
+    return competition == CURLING_COMPETITION ? OptionsHighscoreSelectSubState::INPUT_REMOTE : device;
 }
 
 void Show(MenuItem* item, bool shown) {
@@ -34,6 +72,38 @@
     }
 }
 
+std::string CompetitionName(int competition) {
+    return EventLogic::GetCompetitionFullName(competition, " ").c_str();
+}
+
+struct Place {
+    int position = 0;
+    int total = 0;
+};
+
+// The position, from 1, among the competitions that have events, and how many those are.
+Place PlaceOf(int competition) {
+    Place place;
+    for (int i = 0; i <= LAST_COMPETITION; ++i) {
+        if (EventCount(i) != 0) {
+            ++place.total;
+            place.position += i <= competition ? 1 : 0;
+        }
+    }
+    return place;
+}
+
+// "<previous> | 2/3 | <next>"; empty when the arrows lead to no other competition.
+std::string FooterText(int competition) {
+    const Place place = PlaceOf(competition);
+    if (place.total < 2) {
+        return std::string();
+    }
+    char numbers[PLACE_SIZE];
+    std::snprintf(numbers, sizeof(numbers), " | %i/%i | ", place.position, place.total);
+    return CompetitionName(Neighbour(competition, -1)) + numbers + CompetitionName(Neighbour(competition, 1));
+}
+
 }  // namespace
 
 void OptionsHighscoreSelectSubState::PrepareState(States) {
@@ -43,14 +113,17 @@
 
 void OptionsHighscoreSelectSubState::EnterState(States) {
     // A negative host index means nothing was chosen yet, so the screen starts at SKIING_DOWNHILL.
-    // Otherwise it reopens on the last competition shown.
-    competitionIndex = mainMenuState->selectedCompetitionIndex < 0 ? SKIING_DOWNHILL
-                                                                   : mainMenuState->selectedCompetitionIndex;
+    // Otherwise it reopens on the last competition shown. Another screen may have set that index,
+    // so it is brought to a competition and a controller that the arrows could have led to.
+    const int last = mainMenuState->selectedCompetitionIndex;
+    competitionIndex = FirstListedFrom(last < 0 ? SKIING_DOWNHILL : last);
+    inputDevice = DeviceFor(competitionIndex, inputDevice);
     mainMenuState->selectedCompetitionIndex = competitionIndex;
     returnToState = MainMenuState::STATE_OPTIONS;
     menu = MenuManager::Instance()->ShowMenu(MENU_NAME, 0, false);
     if (menu != nullptr) {
-        menu->SetVariable("%FooterText%", "");
+        // UpdateDisplay fills the footer once the menu is visible.
+        menu->SetVariable(FOOTER_VARIABLE, "");
     }
     UpdateDisplay();
 }
@@ -70,21 +143,8 @@
 
 // Curling has only the remote's table.
 void OptionsHighscoreSelectSubState::Step(int direction) {
-    const int start = competitionIndex;
-    // The loop stops at the first competition that has events, or back at the start after a full
-    // lap if none has any. Going left from 0, the first competition tried is LAST_COMPETITION.
-    do {
-        competitionIndex += direction;
-        if (competitionIndex > LAST_COMPETITION) {
-            competitionIndex = 0;
-        } else if (competitionIndex < 0) {
-            competitionIndex = LAST_COMPETITION;
-        }
-    } while (competitionIndex != start && EventCount(competitionIndex) == 0);
-    // Landing on curling forces the remote, so no balance-board choice is left in place for it.
-    if (competitionIndex == CURLING_COMPETITION) {
-        inputDevice = INPUT_REMOTE;
-    }
+    competitionIndex = Neighbour(competitionIndex, direction);
+    inputDevice = DeviceFor(competitionIndex, inputDevice);
     mainMenuState->selectedCompetitionIndex = competitionIndex;
     UpdateDisplay();
 }
@@ -101,6 +161,7 @@
     if (menu == nullptr || !MenuManager::Instance()->IsMenuVisible(menu)) {
         return;
     }
+    menu->SetVariable(FOOTER_VARIABLE, FooterText(competitionIndex).c_str());
     if (auto* const text = dynamic_cast<MenuText*>(menu->GetItem("CompetitionText"))) {
         text->text = EventLogic::GetCompetitionFullName(competitionIndex, " ");
     }
